The figure in room 0x10004 starts a gesture, or stands still, only after its first idle clip has finished. If a line ends while the second or third idle clip is showing, that clip is cut off midway, and the standing still can leave the figure without a visible clip. Let the figure finish whichever idle clip it is showing first, and keep it visible while it stands still.

Both `Gesture` and `FigureHoldsStill` begin with `steps::WaitForClip(room, kIdleFirst)`. That wait ends at once when the clip it is given is hidden and not playing, so it helps only if the line ends during the first idle clip. The figure's idle cycle has three clips, and a line can end during any of them. In the other two cases the script goes straight on and cuts the clip off in the middle of its frames.

`FigureHoldsStill` has a second weakness. It hides `kIdleFirst` and `kIdleThird`, then plays `kIdleSecond` without showing it, and playing a clip leaves its visibility as it is. That works if the cycle has just moved from the first clip to the second, which is probably what the script counts on. Suppose instead that `kIdleThird` is visible when the hook runs and `kIdleFirst` is hidden and idle. Today the wait returns at once, the third clip disappears, and the second plays hidden, so none of the three idle clips is visible. With the new lines the script waits for `kIdleThird` to finish, hides the first and third, and shows `kIdleSecond` before it plays frames 3 and 4.

For `Gesture`, take `kIdleSecond` visible and halfway through. Today the three clips are hidden immediately and the gesture's first clip replaces a half-finished movement. With the new lines the gesture starts once `kIdleSecond` has finished. If `kIdleFirst` is the visible clip, the wait is the same as before. The visible effect for the conversation is that some gestures start a little later, by at most the rest of the idle clip being shown.

I look for the visible clip with `steps::IsVisible` and pass it to the existing `WaitForClip`, because that keeps the wait's rules for finished, hidden and missing clips. Waiting for all three clips in turn is the obvious alternative, but the cycle probably keeps running while a script waits, so the figure could go through up to a whole round before it reacts. If none of the three clips is visible, I fall back to `kIdleFirst`, which is the wait both functions make today. While the script resumes, the cycle may already have moved to the next clip. That is harmless in `Gesture`, which hides all three, and it is the reason why `FigureHoldsStill` has to show `kIdleSecond` itself, even when that was the clip it waited for.

A test should run a gesture hook with each idle clip visible and playing in turn, and check that the gesture's first clip appears only after that idle clip has finished. For the standing still, it should start with `kIdleThird` visible and check that `kIdleSecond` is visible while its two frames play and that the other two are hidden. A case with `kIdleFirst` visible should pin the behaviour that stays as it is. The comment above `Gesture` names the first idle clip as the one waited for, so it has to change too.

@@ -63,7 +63,21 @@
   PoseEnd(room);
 }
 
-// A gesture of the figure: once its first idle clip has finished, the
+// The clip of the idle cycle the figure shows; the first when it shows none.
+uint32_t ShownIdleClip(CScene& scene) {
+  for (const uint32_t clip : {kIdleFirst, kIdleSecond, kIdleThird}) {
+    if (steps::IsVisible(scene, clip)) return clip;
+  }
+  return kIdleFirst;
+}
+
+// The figure finishes the idle clip it is in, whichever of the cycle's it
+// is. The cycle may have gone on to its next clip when the wait returns.
+void WaitForShownIdleClip(CRoom& room) {
+  steps::WaitForClip(room, ShownIdleClip(steps::SceneOf(room)));
+}
+
+// A gesture of the figure: once the idle clip it shows has finished, the
 // cycle's clips give way to the gesture's clips in turn, each played its
 // passes in its direction, then the first idle clip plays again.
 struct GestureClip {
@@ -76,7 +90,7 @@
 constexpr int kItsOwn = steps::kOwnSetting;
 void Gesture(CRoom& room, std::initializer_list<GestureClip> clips) {
   CScene& scene = steps::SceneOf(room);
-  steps::WaitForClip(room, kIdleFirst);
+  WaitForShownIdleClip(room);
   steps::ShowAll(scene, {kIdleFirst, kIdleSecond, kIdleThird}, 0);
   uint32_t previous = 0;
   for (const GestureClip& step : clips) {
@@ -140,10 +154,12 @@
 // line 4057 lets it go on.
 void FigureHoldsStill(CRoom10004& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::WaitForClip(room, kIdleFirst);
+  WaitForShownIdleClip(room);
   PauseFigureSound(scene);
   StopIdleCycle(scene);
+  // The cycle may stand at any of its clips: the second takes over.
   steps::ShowAll(scene, {kIdleFirst, kIdleThird}, 0);
+  steps::Show(scene, kIdleSecond, 1);
   steps::PlayClipAndWait(room, kIdleSecond, {.repeat = 3, .fps = 4, .frames = {3, 4}});
   steps::PlayClip(scene, kIdleSecond, {.repeat = 8});
 }
